The private PulseAudio server used by the device tests reports on its child process too early or too late. If the server ends during startup, `start()` still goes through every one of its tries, so a hopeless start costs at least five seconds of pauses. `hang()` returns as soon as the signal is sent, when the server may still answer, and `kill()` can return before the child is gone if a signal interrupts its wait. `start()` should give up soon after the server ends, and `hang()` and `kill()` should return only once the child has really stopped or ended.

The common cause is that this class sends signals to its child and polls a client program, but hardly ever asks the kernel what state the child is in. The polling loop in `start()` looks only at the exit code of `pactl info`. `hang()` is a single `::kill()` with `SIGSTOP`. `kill()` does wait, but it ignores the result of `::waitpid()`, so it cannot tell a finished wait from an interrupted one.

Take a server that exits right after it is spawned, for example because a module does not load. Today the loop runs `pactl info` 100 times and calls `::usleep(50'000)` after each failure, so the failure takes 5 s of pauses plus the time of 100 `pactl` runs. None of those tries can succeed. If the loop first checks for an ended child, and the server ends during the first pause, the check at `i` equal to 1 returns false after one `pactl` run and one pause of 50 ms.

The problem in `hang()` is subtler. `::kill()` returning 0 means that the signal has been sent, not that the process has stopped. PulseAudio probably runs more than one thread, and each of them has to stop. A test that calls `server.hang()` and then makes a request could therefore still get an answer from a server that is supposed to be hung. The class promises a server that keeps its socket but answers nothing, so that promise should hold when `hang()` returns.

The kernel already offers what I need. `waitid()` with `WSTOPPED` blocks until the whole child has stopped, and with `WEXITED | WNOHANG` it tells without blocking whether the child has ended. A fixed sleep after `SIGSTOP` would be shorter to write, but it would be too short on a loaded machine and wasted time on any other. Reading the state from `/proc` would need parsing and another polling loop.

The choice of `waitid()` over `waitpid()` matters because of `WNOWAIT`. If the check in `start()` reaped the ended child, `pid_` would still hold its number, and the later `kill()` could signal an unrelated process that has been given the same pid. I would then have to reset `pid_` in several places. With `WNOWAIT` the ended child stays a zombie, its pid stays reserved, and `kill()` remains the one place that reaps the child and sets `pid_` to 0. Sending `SIGKILL` to a zombie does no harm, and the wait that follows returns at once.

`WNOWAIT` also solves the case of two `hang()` calls in a row. A second `SIGSTOP` to a stopped process produces no new stop report. If the first call had consumed the report, the second would block for ever. Because the report is left in place, the second call finds it and returns immediately. `SIGCONT` discards the report, so the sequence of `hang()`, `resume()` and `hang()` waits for a fresh stop the second time. I also pass `WEXITED` in that wait, so that a server that dies just before the signal arrives does not leave the test blocked.

It is tempting to treat `resume()` the same way with `WCONTINUED`, but I leave its behaviour alone. `SIGCONT` continues a stopped process when the signal is generated, so there is nothing to wait for. If the server was not stopped, no continue report is produced, and a blocking wait would never return. A short comment there should stop someone from adding the wait later for the sake of symmetry.

In `kill()` the gap is `EINTR`. If a signal handler in the test process runs during `::waitpid()` and the call is not restarted automatically, it returns -1 and `pid_` becomes 0 although the child has not been reaped. The child then stays a zombie until the test process exits, and the caller continues while the server may still be shutting down. The two `waitid()` calls can be interrupted in the same way, so one small helper that repeats a wait on `EINTR` serves all three.

Errors other than `EINTR` need a decision too. If `waitid()` fails in the startup check, for instance because the test process ignores `SIGCHLD` and the child has already been discarded, I treat the child as not known to have ended. The loop then goes on as it does today, up to 100 tries, so the check can shorten a failing start but cannot turn a working one into a failure. `info.si_pid` starts at 0 and stays 0 when there is nothing to report, which is how the check recognises a running child.

For callers, the signatures and the meaning of the return values stay as they are. A failed start simply arrives sooner when the server has ended, and a server that is slow but alive still gets all its tries. The comment above the loop says that the child may still run after a false, and it has to cover the ended child as well. The description at the top should state when `hang()` and `kill()` return.

Two cases are worth pinning down in a test. One is a server program that exits immediately, where `start()` should return false in well under 5 s; a substitute executable found first in `PATH` would probably do for that. The other is `hang()` called twice, then `resume()`, after which `pactl info` should succeed again. An upper time limit on that second test would catch a wait that blocks for ever.

@@ -1,11 +1,14 @@
 /*
  * Runs a pulseaudio child process for a test and points the test's own PulseAudio clients at it.
  * start() makes a temporary folder, spawns the server with its socket there, sets the client
- * variables and polls until the server answers. The other methods act on the child through pid_,
- * which is above zero only between a successful spawn and kill(), and do nothing without one.
+ * variables and polls until the server answers, has ended or the tries run out. The other methods
+ * act on the child through pid_, which is above zero only between a successful spawn and kill(), and
+ * do nothing without one. hang() and kill() return once the child has stopped or ended, not as soon
+ * as the signal is sent. Only kill() reaps the child, so its pid is not reused while pid_ holds it.
  */
 #include "PulseTestServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,6 +26,40 @@
                                     "XDG_STATE_HOME=" + dir + "/state"};
     if (const char* path = std::getenv("PATH")) env.push_back(std::string("PATH=") + path);
     return env;
+}
+
+// Repeats a wait for as long as signal handlers of the test process cut it short.
+template <typename Wait>
+int uninterrupted(Wait wait) {
+    int result;
+    do {
+        result = wait();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the child is known to have ended; does not block. WNOWAIT leaves it unreaped, so that its
+// pid stays reserved until kill().
+bool hasEnded(long pid) {
+    siginfo_t info = {}; // si_pid stays 0 while there is nothing to report
+    const int result = uninterrupted([&] {
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
+    return result == 0 && info.si_pid != 0;
+}
+
+// Blocks until the whole child has stopped, or has ended. Stopping a stopped child makes no new
+// report, so WNOWAIT keeps the first one for a repeated call; SIGCONT discards it.
+void awaitStop(long pid) {
+    siginfo_t info = {};
+    uninterrupted([&] {
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+    });
+}
+
+// Blocks until the child has ended, and frees its pid.
+void reap(long pid) {
+    uninterrupted([&] { return ::waitpid(static_cast<pid_t>(pid), nullptr, 0); });
 }
 
 } // namespace
@@ -65,9 +102,11 @@
     // Set before the polling below, since pactl finds the server through PULSE_SERVER.
     address_ = std::make_unique<ScopedEnv>("PULSE_SERVER", "unix:" + socket);
     cookie_ = std::make_unique<ScopedEnv>("PULSE_COOKIE", dir_ + "/cookie");
-    // At most 100 tries with 50 ms between them: 5 s of pauses plus pactl's own time. After a
-    // false here the child may still run, and the destructor ends it.
+    // At most 100 tries with 50 ms between them: 5 s of pauses plus pactl's own time. A server that
+    // has ended will not answer any more, so the tries stop early then. After a false here the child
+    // may still run or be unreaped, and the destructor takes care of both.
     for (int i = 0; i < 100; ++i) {
+        if (hasEnded(pid_)) return false;
         if (runProgram({"sh", "-c", "pactl info >/dev/null 2>&1"}) == 0) return true; // quiet until it is up
         ::usleep(50'000);
     }
@@ -82,18 +121,24 @@
 }
 
 void PulseTestServer::hang() {
-    if (pid_ > 0) ::kill(static_cast<pid_t>(pid_), SIGSTOP);
+    if (pid_ <= 0) return;
+    ::kill(static_cast<pid_t>(pid_), SIGSTOP);
+    // The signal is only sent by now: the server can still answer until all its threads have stopped.
+    awaitStop(pid_);
 }
 
 void PulseTestServer::resume() {
+    // No wait here: SIGCONT continues a stopped child as it is sent, and a child that was not stopped
+    // reports nothing, so that waiting for its report would block for ever.
     if (pid_ > 0) ::kill(static_cast<pid_t>(pid_), SIGCONT);
 }
 
 void PulseTestServer::kill() {
     // Also protects the test itself: ::kill() with pid 0 would signal its whole process group.
     if (pid_ <= 0) return;
-    ::kill(static_cast<pid_t>(pid_), SIGKILL); // ends a stopped one too
-    ::waitpid(static_cast<pid_t>(pid_), nullptr, 0);
+    // Ends a stopped child too, and does nothing to one that has already ended.
+    ::kill(static_cast<pid_t>(pid_), SIGKILL);
+    reap(pid_);
     // The child is reaped and its pid may be reused, so a second kill(), such as the destructor's,
     // must not signal it.
     pid_ = 0;
